The test for a start directory too deep to name tries only md and a jump to a name. Removing, renaming and changing relative to such a start go untested, so kyp could act on another directory unnoticed. Please pin down those requests too: their exit code, message, and an untouched tree and database. For the jump by name, also check what it prints and the resulting history.

The test claims that a start whose path is too long for the host is as nameless as a removed one, but it backs this with one refused request, `md` with `atRoot`, and one jump to `proj`. `md` is not the most dangerous request here. If kyp resolved a relative word against the wrong base, `rd` would remove a directory and `ren` would rename one, and the present lines run neither of them from the deep start. The tree does not help either: the drive holds only `proj`, and no snapshot of its directories is compared.

I turn the `md` check into a small table of refused requests and run each through `deep`: `md` with `atRoot`, `rd` with `.` and with `other`, `ren` of `proj` to `atRoot`, and a change to `.`. The expected codes are `kCannotCreate`, `kCannotRemove`, `kCannotRename` and `kNotFound`. The messages all end in the same reason that `md` gives today, which kyp keeps as the single text `kStartHasNoName` for any start without a name. Copying the `md` block once per request would also work, but then the checks on the shell's directory, the tree and the database would be repeated each time and could drift apart.

The names matter. `other` is a new directory at the top of the drive, so `rd other` has a real victim if kyp falls back to the drive's root. Suppose it did: under the present lines nothing runs that request, and the test passes. Under the new lines the exit code is no longer `kCannotRemove`, and `Tree()` lacks `other`, so two checks fail. Likewise, if `ren proj` with `atRoot` acted on the drive's own `proj`, the tree comparison would show a new name in place of `proj`.

The snapshot `tree` is taken right after `Scan()`, before any deep directory exists. Comparing it after each run therefore also requires that the deep tree is gone again, which the last line of the test already expects after the jump. I keep the explicit checks that `atRoot` appears neither at the host's root nor on the drive, because the host's root lies outside what `Tree()` covers. `SCOPED_TRACE` names the request, since otherwise a failure inside the loop would not say which one it was.

The jump to `proj` should still succeed, and today only its exit code and target are checked. I add its output, which says that the start is not added to the database or the history, and a look at the recorded history, which should hold `c:\proj` alone. I infer from the shared reason text that the jump prints the same notice as it does for a removed start, so this is probably the expectation to confirm first when the test runs. The cost is four more runs through `deep`, which seems acceptable for requests that could otherwise destroy the wrong directory.

@@ -330,8 +330,9 @@
 // A start whose path is longer than the host can give (getcwd fails) is
 // as nameless as a removed one.
 TEST_F(CommandLine, StartTooDeepToNameIsNeverAnotherDirectory) {
-  kyptest::MakeTree(Drive(), {"proj"});
-  Scan();
+  kyptest::MakeTree(Drive(), {"proj", "other"});
+  Scan();
+  const std::set<std::string> tree = Tree();
   const auto database = kyptest::ReadBytes(root_ / "c/kyp.idx");
   const std::string name(200, 'n');
   const std::string atRoot = "kyp-cmdline-deep-" + std::to_string(getpid());
@@ -351,19 +352,41 @@
   for (int i = 0; i < 21; ++i) pwd += "/" + name;
   ASSERT_GT(pwd.size(), 4096u);
 
-  auto r = deep({"md", atRoot});
-  EXPECT_EQ(r.code, ExitCode::kCannotCreate);
-  EXPECT_EQ(r.out, "KYP: unable to create directory " + atRoot +
-                       "; the current directory has no name (it was removed, or its path is too long)\n");
-  EXPECT_EQ(r.cdFile, pwd + "\n");
-  EXPECT_FALSE(fs::exists("/" + atRoot));
-  EXPECT_FALSE(fs::exists(Drive() + "/" + atRoot));
-  EXPECT_EQ(kyptest::ReadBytes(root_ / "c/kyp.idx"), database);
-
-  r = deep({"proj"});
+  const std::string why = "; the current directory has no name (it was removed, or its path is too long)\n";
+  struct Case {
+    std::vector<std::string> args;
+    ExitCode code;
+    std::string out;
+  };
+  const Case refused[] = {
+      {{"md", atRoot}, ExitCode::kCannotCreate, "KYP: unable to create directory " + atRoot + why},
+      {{"rd", "."}, ExitCode::kCannotRemove, "KYP: unable to remove directory ." + why},
+      {{"rd", "other"}, ExitCode::kCannotRemove, "KYP: unable to remove directory other" + why},
+      {{"ren", "proj", atRoot}, ExitCode::kCannotRename,
+       "KYP: unable to rename directory proj to " + atRoot + why},
+      {{"."}, ExitCode::kNotFound, "KYP: unable to change to directory ." + why},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    auto r = deep(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.cdFile, pwd + "\n");  // the shell stays
+    EXPECT_FALSE(fs::exists("/" + atRoot));
+    EXPECT_FALSE(fs::exists(Drive() + "/" + atRoot));
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(kyptest::ReadBytes(root_ / "c/kyp.idx"), database);
+  }
+
+  // A search goes where it points; the start goes into no history.
+  auto r = deep({"proj"});
   EXPECT_EQ(r.code, ExitCode::kSuccess) << r.out;
+  EXPECT_EQ(r.out, "KYP: the current directory has no name (it was removed, or its path is too long); not added "
+                   "to the database or the history\n");
   EXPECT_EQ(r.cdFile, Drive() + "/proj\n");
   EXPECT_FALSE(fs::exists(Drive() + "/" + name));
+  const auto view = kyptest::InspectDatabase(kyptest::ReadBytes(root_ / "c/kyp.idx"));
+  EXPECT_EQ(view.history, std::vector<std::string>{"c:\\proj"});
 }
 
 }  // namespace
